Rework how the chart service resolves a chart id. The lookup rule is written out twice, once for requests that answer with an error and once for pin records, and the two copies can drift apart. A signed file request also resolves its chart twice: it checks the extension on one result and draws from another, so a navdata reimport in between can separate the two. A chart id should follow one rule everywhere, and a file should be drawn from the same chart that was checked. Statuses, message texts, cache keys and returned data must stay as they are.

The path from a chart id to a chart has a few fixed steps: check the shape of the id, derive the airport code with `airportOfChartId`, load the airport, and search its charts with `find`. Today `locate` and `record` each spell out these steps in full. The only real difference between them is how they report failure: `locate` throws an `ApiError` with 400 or 404, while `record` returns `std::nullopt`.

The comment at the top of the file says that every chart-id request goes through `locate`. That is not true of `record`, which only imitates it. If somebody tightens the rule in `locate`, a pinned chart could still resolve under the old rule, and the comment would send the next reader to the wrong place.

The second problem is in `signedFile`. It calls `locate`, compares the requested extension with `chart->extension()`, and then calls `file(chartId)`. `file` starts with its own `locate`, so the chart that passes the extension check is not necessarily the object that gets drawn. The result also takes its media type from the first lookup and its bytes from the second.

Between those two lookups the navigation data can be reimported. Parsed airports are dropped when the import stamp changes, so the second lookup can return a newer `AirportCharts` than the first. In practice the format for a given id probably does not change between imports, so a wrong media type is unlikely. A chart that disappears at that moment is more plausible, and it fails with 404 after it has already passed the check. Even without a reimport the second lookup is wasted work, and it probably costs another read of the import stamp.

I want one function that performs the lookup and reports how it ended, without deciding what that means for the caller. `lookUpChart` returns a `ChartLookup` with an outcome of `Found`, `Malformed` or `Unknown`, plus the airport and the chart when there is one. `locate` translates the two failures into its 400 and 404, and `record` translates both into `std::nullopt`. An optional result would be simpler, but it would lose the distinction between 400 and 404 that `locate` needs.

I also considered having `record` call `locate` and catch `ApiError`. That removes the duplication in fewer lines, but it makes an exception the normal answer for a pin whose chart no longer exists. It would also swallow any other `ApiError` raised while the airport loads, which `record` lets through today. Returning an outcome keeps unexpected errors moving upwards as they do now.

For the drawing half, the natural shape would be a private overload of `file` that accepts an already located chart, but that needs a new declaration in the class. A file-local function does the same job without touching the interface. `drawnFile` takes the `TileCache`, the airport and the chart, and contains what `file` does after its lookup. `lookUpChart` can be file-local for a similar reason: `airport` is a public member, so passing the service by reference is enough.

Lifetime needs care, because `chart` is a raw pointer into the airport's list. `ChartLookup` carries the `shared_ptr` beside the pointer, and `locate` moves that `shared_ptr` into its result, so the chart stays valid while the caller holds the result. In `drawnFile` the lambda captures the `shared_ptr` by value and the chart by reference. The reference is safe because the captured copy owns the object that the chart lives in. The condition is that the chart belongs to that airport, and I state it in the comment because the types do not enforce it.

Take the id `ZSPD/APT`, which contains a slash. Under the present lines `locate` throws 400 with the text about 1 to 128 letters, digits, '-', '_' or '.', and `record` returns `std::nullopt`. Under the new lines `lookUpChart` returns `Malformed` before any airport is loaded, and the two callers turn that into the same 400 and the same `std::nullopt`. An id such as `ZSPD-XYZ`, whose airport exists but has no such chart, ends as `Unknown`, so `locate` still answers 404 with "Chart ZSPD-XYZ not found".

Now take a valid signed address for `ZSPD-APT` with the extension `png`, where the chart is a PNG. Today `signedFile` locates the chart, accepts the extension, and then `file` locates it again before asking the cache for the data stamp followed by `|ZSPD-APT`. With the new lines there is one `locate`, and `drawnFile` uses that result to build the same key. If the address says `pdf`, the answer is still 404 with "Chart ZSPD-APT is not a pdf file", and nothing is drawn.

If a reimport lands just after the lookup, the request now finishes with the data it started with. Its cache key uses the `dataStamp` of that same airport, so the drawn file is stored under the older stamp and cannot be mistaken for a file of the newer data. The next request resolves the chart afresh. I prefer this to failing halfway, because the extension, media type and bytes all describe one chart.

Three places build a 404 text that begins with "Chart", the id and a reason: the unknown chart in `locate`, the wrong airport in `georeference`, and the wrong extension in `signedFile`. Since I am gathering the handling of chart ids anyway, a small `chartNotFound` builds that sentence once. The reasons stay word for word, including the space between the id and the reason, because clients and tests may compare the messages. The header comment changes as well, so that it describes the single lookup.

Callers keep their signatures. The chart routes use `fileAddress`, `georeference` and `signedFile`, and the pinboard's chart record lookup is wired to `record`. `file` still accepts an id and does its own single lookup, which is right for a caller that has nothing resolved yet. An empty answer from the cache still becomes the 500 with "Chart could not be drawn", now thrown from `drawnFile` for both paths.

Tests should pin the agreement between the two ways of failing: a malformed id gives 400 from `fileAddress` and `std::nullopt` from `record`, and an unknown chart gives 404 and `std::nullopt`. A signed request should return the same bytes as `file` for that id, with the chart's media type, and a second one should be a cache hit in `cacheStats()`. The wrong extension should keep its 404 and its exact text. A reimport inside a single request is hard to provoke from outside, so that guarantee rests on `signedFile` containing only one lookup.

@@ -1,10 +1,12 @@
 /*
  * Serves chart catalogues, georeferences, signed file addresses and files, with two caches. Parsed
  * airports are keyed by code and dropped whenever the navdata import stamp in the database
- * changes. Drawn files sit in a TileCache keyed by stamp and chart id. Every chart-id request goes
- * through locate, which derives the airport from the id, loads it through airport and finds the
- * spec. An address carries an expiry and an HMAC-SHA-256 of id and expiry; signedFile checks the
- * signature, then the clock, then that the chart still exists, before returning the drawn file.
+ * changes. Drawn files sit in a TileCache keyed by stamp and chart id. Every chart id is resolved
+ * by lookUpChart, which derives the airport from the id, loads it through airport and finds the
+ * spec; locate turns its failures into ApiErrors and record turns them into nullopt. A request
+ * resolves its chart once, and drawnFile draws from the airport data found then. An address
+ * carries an expiry and an HMAC-SHA-256 of id and expiry; signedFile checks the signature, then
+ * the clock, then that the chart still exists, before returning the drawn file.
  */
 #include "chart_service.hpp"
 
@@ -41,6 +43,52 @@
   return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
          });
+}
+
+// How the search for a chart id ended.
+enum class LookupOutcome {
+  Found,
+  Malformed,  // the id fails plausibleChartId; no airport was loaded
+  Unknown,    // the id names no known airport, or no chart that its airport has now
+};
+
+// When `outcome` is Found, `chart` points into `airport` and stays valid for as long as that
+// shared_ptr is held, even if the service drops the airport meanwhile. Otherwise both are null.
+struct ChartLookup {
+  LookupOutcome outcome = LookupOutcome::Unknown;
+  std::shared_ptr<const AirportCharts> airport;
+  const ChartSpec* chart = nullptr;
+};
+
+// The one way from a chart id to its chart. It only reports how the search ended; what a failure
+// means is up to the caller. Errors raised while the airport loads are passed on.
+ChartLookup lookUpChart(ChartService& service, std::string_view chartId) {
+  if (!plausibleChartId(chartId)) return {LookupOutcome::Malformed, nullptr, nullptr};
+  const std::string icao = airportOfChartId(chartId);
+  auto airport = icao.empty() ? nullptr : service.airport(icao);
+  const ChartSpec* chart = airport ? airport->find(chartId) : nullptr;
+  if (!chart) return {LookupOutcome::Unknown, nullptr, nullptr};
+  return {LookupOutcome::Found, std::move(airport), chart};
+}
+
+// The 404 for a well-formed chart id that does not answer the request; `why` completes the
+// sentence "Chart <id> ...".
+ApiError chartNotFound(std::string_view chartId, const std::string& why) {
+  return ApiError(404, "Chart " + std::string(chartId) + " " + why);
+}
+
+// The chart's file from the cache, drawn first when it is not there. `chart` must be one of
+// `airport`'s charts. The data stamp in the key means files drawn from older data never match
+// after a reimport.
+std::shared_ptr<const std::string> drawnFile(map::TileCache& cache, const std::shared_ptr<const AirportCharts>& airport,
+                                             const ChartSpec& chart) {
+  // The lambda holds its own copy of `airport`, which keeps the data and `chart` alive while it
+  // renders.
+  const auto blob = cache.get(airport->data.dataStamp + "|" + chart.id,
+                              [airport, &chart] { return std::optional(renderChart(airport->data, chart)); });
+  // An empty result from the cache becomes a 500.
+  if (!blob) throw ApiError(500, "Chart could not be drawn");
+  return *blob;
 }
 
 }  // namespace
@@ -118,22 +166,23 @@
 // The returned shared_ptr keeps the AirportCharts alive, so `chart` stays valid even if airports_
 // is cleared meanwhile. Malformed ids give 400; an unknown airport or chart gives 404.
 ChartService::Located ChartService::locate(std::string_view chartId) {
-  if (!plausibleChartId(chartId)) throw ApiError(400, "chart_id: must be 1 to 128 letters, digits, '-', '_' or '.'");
-  const std::string icao = airportOfChartId(chartId);
-  const auto charts = icao.empty() ? nullptr : airport(icao);
-  const ChartSpec* chart = charts ? charts->find(chartId) : nullptr;
-  if (!chart) throw ApiError(404, "Chart " + std::string(chartId) + " not found");
-  return {charts, chart};
-}
-
-// Same lookup as locate, but every failure becomes nullopt instead of an ApiError.
+  ChartLookup found = lookUpChart(*this, chartId);
+  switch (found.outcome) {
+    case LookupOutcome::Malformed:
+      throw ApiError(400, "chart_id: must be 1 to 128 letters, digits, '-', '_' or '.'");
+    case LookupOutcome::Unknown:
+      throw chartNotFound(chartId, "not found");
+    case LookupOutcome::Found:
+      break;
+  }
+  return {std::move(found.airport), found.chart};
+}
+
+// Same lookup as locate, but a malformed or unknown id becomes nullopt instead of an ApiError.
 std::optional<nlohmann::json> ChartService::record(const std::string& chartId) {
-  if (!plausibleChartId(chartId)) return std::nullopt;
-  const std::string icao = airportOfChartId(chartId);
-  const auto charts = icao.empty() ? nullptr : airport(icao);
-  const ChartSpec* chart = charts ? charts->find(chartId) : nullptr;
-  if (!chart) return std::nullopt;
-  return chartRecord(*chart, charts->data);
+  const ChartLookup found = lookUpChart(*this, chartId);
+  if (found.outcome != LookupOutcome::Found) return std::nullopt;
+  return chartRecord(*found.chart, found.airport->data);
 }
 
 std::string ChartService::signature(std::string_view chartId, std::int64_t expires) const {
@@ -163,7 +212,7 @@
   const std::string icao = requireIcao(icaoText);
   const auto [charts, chart] = locate(chartId);
   // The chart must belong to the airport named in the path, not merely exist.
-  if (charts->data.icao != icao) throw ApiError(404, "Chart " + std::string(chartId) + " is not a chart of " + icao);
+  if (charts->data.icao != icao) throw chartNotFound(chartId, "is not a chart of " + icao);
   const auto layout = layoutOf(charts->data, *chart);
   // PDF charts have no layout, so their planview is null.
   return {{"planview", layout ? layout->frame.planview().toJson() : nlohmann::json(nullptr)}};
@@ -183,19 +232,15 @@
   if (clock_() / 1000 > expires) throw ApiError(403, "This chart address has expired");
   const auto [charts, chart] = locate(chartId);
   // A chart reached with the other extension (.pdf for a PNG chart) gives 404.
-  if (extension != chart->extension()) throw ApiError(404, "Chart " + std::string(chartId) + " is not a " + std::string(extension) + " file");
-  return {file(chartId), chart->mediaType(), expires};
+  if (extension != chart->extension()) throw chartNotFound(chartId, "is not a " + std::string(extension) + " file");
+  // Drawn from the chart just checked, not looked up again: a reimport in between cannot make the
+  // bytes differ from the extension and media type.
+  return {drawnFile(cache_, charts, *chart), chart->mediaType(), expires};
 }
 
 std::shared_ptr<const std::string> ChartService::file(std::string_view chartId) {
   const auto [charts, chart] = locate(chartId);
-  // The data stamp in the key means files drawn from older data never match after a reimport. The
-  // lambda holds its own copy of `charts`, keeping the data alive while it renders.
-  const auto blob = cache_.get(charts->data.dataStamp + "|" + chart->id,
-                               [&, charts = charts, chart = chart] { return std::optional(renderChart(charts->data, *chart)); });
-  // An empty result from the cache becomes a 500.
-  if (!blob) throw ApiError(500, "Chart could not be drawn");
-  return *blob;
+  return drawnFile(cache_, charts, *chart);
 }
 
 }  // namespace vireo::charts
